Loading and saving the window geometries repeat the same knowledge in two places. Each geometry's group name is spelled once for loading and again for saving, and so are the x, y, width and height keys. The read routine selects its own group, but the write routine relies on the caller having done so, so a forgotten selection would silently write one window's geometry into another's group. The nonzero-means-1 rule for flags is also repeated for each flag. State each of these once. The contents and order of quillmark.ini, and the values loaded from it, must stay the same.

The four window geometries go through `ReadGeometry` and `WriteGeometry`, but these two routines divide the work differently. `ReadGeometry` takes a group name and calls `SelectGroup` itself. `WriteGeometry` takes only the `Geometry` and writes into whatever group happens to be current, so `SavePreferences` has to select the right one beforehand. As a result the literals "MainWindow", "Compilation", "NotelWindow" and "Editor" each appear once on the load side and once on the save side, with nothing tying the two spellings together.

The weak point is what happens when the two sides drift apart. `WriteInteger` replaces the value of a key that the current group already has. If the selection of "Compilation" were missing before its `WriteGeometry` call, the compilation window's x would overwrite the main window's x under MainWindow, and no error would appear. A misspelled group name on one side would be just as quiet: the geometry would be saved under one name, looked up under another, and come back as its defaults. The present calls are correct, but only because each pair of literals was typed consistently.

The same applies on a smaller scale to the keys. "x", "y", "width" and "height" are written out in `ReadGeometry` and again in `WriteGeometry`. The flags `selectConnected`, `descriptionTips` and `editorInFront` each carry their own copy of the expression that turns a stored integer into 0 or 1, and the comment explaining that rule stands beside only the first two.

The group name belongs to the geometry, so I put it into the `Geometry` bundle as a `group` member. The four functions such as `MainWindowGeometry` already decide which record fields make up a geometry, and they are the natural place to decide where it is stored too. `ReadGeometry` then needs no separate group argument, and `WriteGeometry` can select the group itself, which makes the two routines symmetrical.

For the keys I add a small template, `ForEachKey`, that calls a visitor with each key name and the matching field. The reading visitor takes the field as `int&` and assigns `ReadInteger` to it, with the field's current value as the fallback, exactly as now. The writing visitor takes an `int` and passes it to `WriteInteger`. Because `Geometry` holds references, the bundle can still be passed by value and the assignments still reach the `Preferences` record.

I considered going further and describing every preference once, with a reader and a writer that both walk the same description. That does not fit the rest of the data well. The save side writes comments that loading ignores, and the placement goes through `OneOf` only when it is read. Such a scheme would need exceptions for these cases and would make two plain functions harder to follow. The geometries and the flags are where the repetition is regular enough to be worth removing.

Two groups need care because `SavePreferences` writes something into them before the geometry. Under MainWindow, two comments come first, and under Editor, `Placement` and `InFront` come first. The caller must therefore still select those groups early, and it now takes the name from `MainWindowGeometry(p).group` and `EditorGeometry(p).group`. `WriteGeometry` then selects the same group a second time. By the contract of `IniFile`, `SelectGroup` makes the first existing group of that name current, and the first write has already created the header, so no second header appears. `WriteInteger` appends a new key as the group's last line, so the geometry still lands after whatever the caller wrote.

For Compilation and NotelWindow nothing precedes the geometry, so the separate `SelectGroup` calls in `SavePreferences` are no longer needed. When `WriteGeometry` selects such a group, it does not exist yet in the fresh document and becomes pending, and the write of x appends its header. That is the same sequence of calls to `IniFile` as today, issued from inside the routine instead of from the caller.

Take a record whose main window is at 40, 50 with size 600 by 400, and whose compilation window is at -1, -1 with size 0 by 0. Today `SavePreferences` writes the MainWindow header, the two comments, then x=40, y=50, width=600 and height=400, followed by the Compilation header with x=-1, y=-1, width=0 and height=0. The new code produces the same lines in the same order. The only extra step is the second selection of MainWindow, which finds the header just written.

For the flags I add `ReadFlag`, which reads with a fallback of 0 and returns 1 for any nonzero value. If the file holds SelectConnected=5, the present expression gives 1 and `ReadFlag` gives 1. If the key is absent, both give 0. InFront=-1 also gives 1 both ways. The comment about this rule moves to the helper, where it covers all three flags.

On the load side, one ordering dependency has to survive: `Placement` and `InFront` are read straight after the Editor geometry and rely on that group still being current. `ReadGeometry` keeps selecting the group and never switches away from it, so this still holds, and I keep the comment that says so. The overview comment at the top describes `Geometry` as a bundle of references only, so it should mention the group name as well. `LoadPreferences` and `SavePreferences` keep their signatures, so the program's start and shutdown and the tests that call them are unaffected.

A test should pin down the shape of the saved file, because a round trip alone would not notice a changed order. After a save with distinct values in all sixteen geometry fields, each of the four groups should have exactly one header and its own values. The MainWindow comments should come before x, and Placement and InFront should come before the Editor geometry. A second test could load a file with SelectConnected=5 and no DescriptionTips key, and expect 1 and 0.

@@ -3,8 +3,8 @@
  * Prefs() record to its defaults and then overwrites each field the file holds; SavePreferences
  * writes every field back. Both go through IniFile, where SelectGroup sets the group that later
  * reads and writes use, so the order of calls decides which group each key lives in. The four
- * window geometries share one read routine and one write routine through Geometry, a bundle of
- * references into the record.
+ * window geometries share one read routine and one write routine through Geometry, which bundles
+ * the name of a group with references into the record.
  */
 #include "QuillmarkPreferences.h"
 
@@ -24,6 +24,7 @@
 // Holds references, not copies, so passing it by value still lets ReadGeometry change the
 // Preferences fields; it must not outlive the record it was made from.
 struct Geometry {
+    QString group; // the group of the file that keeps the four fields
     int& x;
     int& y;
     int& width;
@@ -31,17 +32,19 @@
 };
 
 Geometry MainWindowGeometry(Preferences& p) {
-    return {p.mainWindowX, p.mainWindowY, p.mainWindowWidth, p.mainWindowHeight};
+    return {QStringLiteral("MainWindow"), p.mainWindowX, p.mainWindowY, p.mainWindowWidth,
+            p.mainWindowHeight};
 }
 Geometry CompilationGeometry(Preferences& p) {
-    return {p.compilationWindowX, p.compilationWindowY, p.compilationWindowWidth,
-            p.compilationWindowHeight};
+    return {QStringLiteral("Compilation"), p.compilationWindowX, p.compilationWindowY,
+            p.compilationWindowWidth, p.compilationWindowHeight};
 }
 Geometry NotelWindowGeometry(Preferences& p) {
-    return {p.notelWindowX, p.notelWindowY, p.notelWindowWidth, p.notelWindowHeight};
+    return {QStringLiteral("NotelWindow"), p.notelWindowX, p.notelWindowY, p.notelWindowWidth,
+            p.notelWindowHeight};
 }
 Geometry EditorGeometry(Preferences& p) {
-    return {p.editorX, p.editorY, p.editorWidth, p.editorHeight};
+    return {QStringLiteral("Editor"), p.editorX, p.editorY, p.editorWidth, p.editorHeight};
 }
 
 // A choice among a few values: anything else in the file reads as the default.
@@ -51,21 +54,33 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : otherwise;
 }
 
-// The defaults are those the fields already hold.
-void ReadGeometry(IniFile& ini, const QString& group, Geometry g) {
-    // The group stays selected after return, so the caller's following reads come from it.
-    ini.SelectGroup(group);
-    g.x = ini.ReadInteger(QStringLiteral("x"), g.x);
-    g.y = ini.ReadInteger(QStringLiteral("y"), g.y);
-    g.width = ini.ReadInteger(QStringLiteral("width"), g.width);
-    g.height = ini.ReadInteger(QStringLiteral("height"), g.height);
+// Calls visit(key, field) for each field, in the order in which the file lists the keys.
+template <typename Visit>
+void ForEachKey(Geometry g, Visit visit) {
+    visit(QStringLiteral("x"), g.x);
+    visit(QStringLiteral("y"), g.y);
+    visit(QStringLiteral("width"), g.width);
+    visit(QStringLiteral("height"), g.height);
 }
 
+// The defaults are those the fields already hold. The group stays selected after return, so the
+// caller's following reads come from it.
+void ReadGeometry(IniFile& ini, Geometry g) {
+    ini.SelectGroup(g.group);
+    ForEachKey(g, [&ini](const QString& key, int& field) { field = ini.ReadInteger(key, field); });
+}
+
+// Selects the group like ReadGeometry. Whatever the caller has already written to the group stays
+// ahead of the geometry.
 void WriteGeometry(IniFile& ini, Geometry g) {
-    ini.WriteInteger(QStringLiteral("x"), g.x);
-    ini.WriteInteger(QStringLiteral("y"), g.y);
-    ini.WriteInteger(QStringLiteral("width"), g.width);
-    ini.WriteInteger(QStringLiteral("height"), g.height);
+    ini.SelectGroup(g.group);
+    ForEachKey(g, [&ini](const QString& key, int value) { ini.WriteInteger(key, value); });
+}
+
+// A flag defaults to 0 whatever the reset record held, and any nonzero value in the file reads
+// as 1.
+int ReadFlag(const IniFile& ini, const QString& key) {
+    return ini.ReadInteger(key, 0) != 0 ? 1 : 0;
 }
 
 // Slot 0 gives the key "RecentFile0", slot 1 gives "RecentFile1", and so on.
@@ -85,24 +100,22 @@
     p.standardFontName = ini.ReadText(QStringLiteral("StandardFontName"), p.standardFontName);
     p.standardFontSize = ini.ReadInteger(QStringLiteral("StandardFontSize"), p.standardFontSize);
     p.languageName = ini.ReadText(QStringLiteral("Language"), p.languageName);
-    ReadGeometry(ini, QStringLiteral("MainWindow"), MainWindowGeometry(p));
-    ReadGeometry(ini, QStringLiteral("Compilation"), CompilationGeometry(p));
-    ReadGeometry(ini, QStringLiteral("NotelWindow"), NotelWindowGeometry(p));
+    ReadGeometry(ini, MainWindowGeometry(p));
+    ReadGeometry(ini, CompilationGeometry(p));
+    ReadGeometry(ini, NotelWindowGeometry(p));
     ini.SelectGroup(QStringLiteral("Backup"));
     p.backupEnabled = ini.ReadInteger(QStringLiteral("enabled"), p.backupEnabled);
     p.backupMinutes = ini.ReadInteger(QStringLiteral("minutes"), p.backupMinutes);
     ini.SelectGroup(QStringLiteral("Workspace"));
-    // These flags default to 0 whatever the reset record held, and any nonzero value in the file
-    // reads as 1.
-    p.selectConnected = ini.ReadInteger(QStringLiteral("SelectConnected"), 0) != 0 ? 1 : 0;
-    p.descriptionTips = ini.ReadInteger(QStringLiteral("DescriptionTips"), 0) != 0 ? 1 : 0;
-    ReadGeometry(ini, QStringLiteral("Editor"), EditorGeometry(p));
+    p.selectConnected = ReadFlag(ini, QStringLiteral("SelectConnected"));
+    p.descriptionTips = ReadFlag(ini, QStringLiteral("DescriptionTips"));
+    ReadGeometry(ini, EditorGeometry(p));
     // This is read after ReadGeometry, so the Editor group is still selected, which matches where
     // SavePreferences writes Placement and InFront.
     p.editorPlacement =
         OneOf(ini.ReadInteger(QStringLiteral("Placement"), p.editorPlacement),
               {EDITOR_PLACE_NONE, EDITOR_PLACE_ALL, EDITOR_PLACE_EACH}, EDITOR_PLACE_NONE);
-    p.editorInFront = ini.ReadInteger(QStringLiteral("InFront"), 0) != 0 ? 1 : 0;
+    p.editorInFront = ReadFlag(ini, QStringLiteral("InFront"));
     ini.SelectGroup(QStringLiteral("Recents"));
     // Keys are read without a default, so an absent slot takes whatever ReadText returns for a
     // missing key.
@@ -125,13 +138,11 @@
     ini.WriteText(QStringLiteral("StandardFontName"), p.standardFontName);
     ini.WriteInteger(QStringLiteral("StandardFontSize"), p.standardFontSize);
     ini.WriteText(QStringLiteral("Language"), p.languageName);
-    ini.SelectGroup(QStringLiteral("MainWindow"));
+    ini.SelectGroup(MainWindowGeometry(p).group);
     ini.WriteComment(QStringLiteral(" This is the Window dimension"));
     ini.WriteComment(QString());
     WriteGeometry(ini, MainWindowGeometry(p));
-    ini.SelectGroup(QStringLiteral("Compilation"));
     WriteGeometry(ini, CompilationGeometry(p));
-    ini.SelectGroup(QStringLiteral("NotelWindow"));
     WriteGeometry(ini, NotelWindowGeometry(p));
     ini.SelectGroup(QStringLiteral("Backup"));
     ini.WriteInteger(QStringLiteral("enabled"), p.backupEnabled);
@@ -139,7 +150,7 @@
     ini.SelectGroup(QStringLiteral("Workspace"));
     ini.WriteInteger(QStringLiteral("SelectConnected"), p.selectConnected);
     ini.WriteInteger(QStringLiteral("DescriptionTips"), p.descriptionTips);
-    ini.SelectGroup(QStringLiteral("Editor"));
+    ini.SelectGroup(EditorGeometry(p).group);
     // Placement and InFront go under Editor, ahead of its geometry, which is the group
     // LoadPreferences reads them from.
     ini.WriteInteger(QStringLiteral("Placement"), p.editorPlacement);
